Add a build option to GSIAVLTree, off by default, that checks the tree around each insertion and removal. The links, balance codes, keys and `count` all sit with the callers, and today Insert and Erase trust them. A key changed while its node is linked, or a `count` that no longer fits, passes silently and shows up much later as a lost node. With GSI_AVL_VERIFY set to 1, the process should stop at the first inconsistency and say on stderr what is wrong and at which step. Without it, results must stay as they are.

Insert and Erase both take the state of the tree on trust. Insert passes `root` straight to `InsertAt` and raises `count` on success; Erase calls `Remove` and lowers `count` when a node came out. Neither looks at whether the tree it starts from is consistent, or whether the tree it leaves behind is.

That trust matters more here than in a container that owns its storage. The nodes belong to the callers, and their `left`, `right` and `balance` members are public, as are `root` and `count` on the tree. The key lives in the caller's own node type behind `Compare`. An owner can therefore change a key while the node is linked, or free a node without unlinking it, and nothing in this code notices at the time.

The condition `removed && count` in Erase shows how quietly this goes. Take a tree with one linked node of key 7 whose `count` is 0. Erasing key 7 today answers the node, and because `count` is already 0 the decrement is skipped. The caller gets a correct-looking result, and the fact that the counter and the links disagreed is lost. With the option on, the check before the removal finds 1 node against a `count` of 0, prints that the count is not the number of linked nodes, and aborts.

The second case is a changed key. Take a root with key 2, a left child 1 and a right child 3, all with code `kB` and a `count` of 3, and let the owner set the left node's key to 5. Erasing key 5 today probably goes right from 2 and right from 3 and finds nothing, so Erase answers null and `count` stays 3, although a node with key 5 is linked. With the option on, the check reaches the left child with the root as its upper bound. Comparing 5 with 2 gives a positive result where a negative one is required, so the fault is reported before the search starts.

I want the rules checked as a whole, because each covers a different mistake. Order catches changed keys, the balance code catches hand-edited links and errors in the rotations, and the node count catches bookkeeping errors. One recursive function can measure all three: it answers the height of a subtree, adds its nodes to a running total, and compares the heights of the two sides with the stored code. Equal heights require `kB`, a deeper left side requires `kL` and a deeper right side requires `kR`. A difference of more than one level is a separate fault, since no code can describe it.

For order, comparing each node only with its direct children is not enough. A node deep in the left subtree can sort correctly against its parent and still sort after the root. So I pass a lower and an upper bound down the recursion, and each node must sort strictly between them. The bounds are nodes themselves, so `Compare` is all I need, and a null bound means that the side is open. Strictness also matters for equal keys: the tree refuses duplicates on insertion, so two linked nodes that compare equal are already a fault.

The checker must survive the damaged trees it is meant to find. Balance codes can only be judged on the way back up, so a long mis-linked chain would be followed to its end before anything was reported. I limit the depth to `GSIAVLTree::Iterator::kMaxDepth`, which is 64 and is already the limit for in-order walks. A healthy tree stays well below that. A link that leads back to an ancestor already fails the order test, provided that `Compare` is consistent, and the depth limit covers the case where it is not. A pointer to freed memory remains undefined behaviour, and the check makes no promise about it.

Checking both before and after a change is deliberate. If the check fails before Insert or Erase, something outside the operation probably damaged the tree since the last good check. If it passes before and fails after, the fault most likely lies in the insertion or removal itself, or in a `Compare` that contradicts itself. The message names the step, so that distinction reaches whoever reads it. When Insert refuses a duplicate or Erase finds no match, I skip the second check, because nothing was linked or unlinked.

Each check visits all the nodes, so a change that otherwise touches one path costs two full walks. That is acceptable in a test or diagnostic build and not in a normal one, so the option has to be off unless the build asks for it. I considered tying it to assertions being enabled, but that would slow down ordinary debug builds with large trees without anyone choosing it.

I read the macro once into a `constexpr bool` and return early from the check when it is false. The alternative is to wrap the helper functions and their calls in preprocessor conditions. Then the checking code would not be compiled in normal builds, and it could stop compiling without anyone noticing. With a constant, the compiler still parses it in each build and can drop the work. Only this source file reads the macro, so defining it for this one file is enough, and the classes keep the same layout either way.

I leave Find and the iterator alone. Find changes nothing, and a full walk per lookup would make the option too slow to leave on during a test run. The iterator has documented behaviour for a tree that is too deep: the walk ends early and `Overflowed()` answers true. Aborting in `Start` would take that answer away from a caller who relies on it.

On a fault, the check writes one line to stderr and calls `std::abort`. Returning false from Insert or null from Erase would be wrong, because both answers already have a meaning and callers act on them. The line carries the step, the broken rule, the address of the node where it was found, how many nodes had been fully checked and the stored `count`. The address is the useful part, since the key is only known to the derived node type. Inserting null still just answers false, because that test comes first.

In the default build the results do not change: `Verify` returns at once, so there are no additional `Compare` calls and `count` moves exactly as it does today. With the option on, `Compare` runs more often and between pairs of linked nodes that may not have met during a descent. Any consistent ordering handles that, but a `Compare` that counts its calls would see different numbers.

The existing tests already run insertions and removals against a model set, so building them with the option set to 1 exercises the checker on healthy trees without new cases. Whether their trees are small enough for the additional walks still has to be checked. Beyond that, I would pin down the two examples above as death tests in such a build, plus a wrong balance code on a single node, which must be reported because both its sides have height 0. In the default build, the single node with a `count` of 0 should still be answered by Erase and leave `count` at 0.

@@ -3,8 +3,20 @@
  * node's Compare. Insertion and removal recurse from the root and pass a grew or shrank flag back
  * up. Each level updates its balance code through the Grew/Shrank helpers, which rotate with
  * FixLeft or FixRight when one side gets two levels deeper. In-order walks use a bounded stack.
+ *
+ * A build with GSI_AVL_VERIFY set to 1 checks the whole tree before a node is inserted or erased,
+ * and again once the tree has changed. The first broken rule is printed and the process aborts.
  */
 #include "foundation/containers/GSIAVLTree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 when compiling this file to check the tree around each change. Every check walks all
+// the nodes, so it is meant for tests and for tracking down damaged links.
+#ifndef GSI_AVL_VERIFY
+#define GSI_AVL_VERIFY 0
+#endif
 
 namespace Utils {
 
@@ -13,6 +25,9 @@
 constexpr uint8_t kL = GSIAVLNode::kLeftDeeper;
 constexpr uint8_t kB = GSIAVLNode::kBalanced;
 constexpr uint8_t kR = GSIAVLNode::kRightDeeper;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = GSI_AVL_VERIFY != 0;
 
 // `p`'s left side is two levels deeper than its right: rotates it back into
 // balance. Answers true when the subtree came out one level lower than it
@@ -201,6 +216,70 @@
   return Detach(victim);
 }
 
+// What a check has found so far: the nodes whose subtrees are sound, and the first fault.
+struct Survey {
+  uint32_t nodes = 0;
+  const GSIAVLNode* where = nullptr;
+  const char* fault = nullptr;
+};
+
+// Records a fault at `p`; answers 0 so that SurveyAt can return it as its height.
+uint32_t Fail(const GSIAVLNode* p, const char* fault, Survey& survey) {
+  survey.where = p;
+  survey.fault = fault;
+  return 0;
+}
+
+// Checks the subtree `p`, whose nodes must all sort after `low` and before `high` (null where
+// there is no bound), and answers its height. Stops at the first fault; the height then means
+// nothing.
+uint32_t SurveyAt(const GSIAVLNode* p, const GSIAVLNode* low, const GSIAVLNode* high,
+                  uint32_t level, Survey& survey) {
+  if (!p) return 0;
+  // Balance codes are judged on the way back up, so a long mis-linked chain has to be cut off
+  // here before it uses up the call stack.
+  if (level == GSIAVLTree::Iterator::kMaxDepth) {
+    return Fail(p, "the tree is too deep", survey);
+  }
+  if (low && p->Compare(*low) <= 0) {
+    return Fail(p, "a node does not sort after one to its left", survey);
+  }
+  if (high && p->Compare(*high) >= 0) {
+    return Fail(p, "a node does not sort before one to its right", survey);
+  }
+  uint32_t left = SurveyAt(p->left, low, p, level + 1, survey);
+  if (survey.fault) return 0;
+  uint32_t right = SurveyAt(p->right, p, high, level + 1, survey);
+  if (survey.fault) return 0;
+  if (left > right + 1 || right > left + 1) {
+    return Fail(p, "the sides of a node differ by more than one level", survey);
+  }
+  uint8_t expected = kB;
+  if (left > right) expected = kL;
+  if (right > left) expected = kR;
+  if (p->balance != expected) {
+    return Fail(p, "a balance code does not match the sides of its node", survey);
+  }
+  ++survey.nodes;
+  return (left > right ? left : right) + 1;
+}
+
+// Aborts when `tree` breaks a rule; `step` tells the reader of the message when it was found.
+// Does nothing unless GSI_AVL_VERIFY is set.
+void Verify(const GSIAVLTree& tree, const char* step) {
+  if (!kVerify) return;
+  Survey survey;
+  SurveyAt(tree.root, nullptr, nullptr, 0, survey);
+  if (!survey.fault && survey.nodes != tree.count) {
+    Fail(tree.root, "count is not the number of linked nodes", survey);
+  }
+  if (!survey.fault) return;
+  std::fprintf(stderr, "GSIAVLTree %s: %s (node %p, %u nodes checked, count %u)\n", step,
+               survey.fault, static_cast<const void*>(survey.where),
+               static_cast<unsigned>(survey.nodes), static_cast<unsigned>(tree.count));
+  std::abort();
+}
+
 }  // namespace
 
 GSIAVLNode* GSIAVLTree::Find(const GSIAVLNode& key) const {
@@ -215,9 +294,11 @@
 
 bool GSIAVLTree::Insert(GSIAVLNode* node) {
   if (!node) return false;
+  Verify(*this, "before Insert");
   bool grew = false;
   if (!InsertAt(root, node, grew)) return false;
   ++count;
+  Verify(*this, "after Insert");
   return true;
 }
 
@@ -227,9 +308,11 @@
 }
 
 GSIAVLNode* GSIAVLTree::Erase(const GSIAVLNode& key) {
+  Verify(*this, "before Erase");
   GSIAVLNode* removed = Remove(key);
   // count drops only when a node came out, and it never wraps below zero.
   if (removed && count) --count;
+  if (removed) Verify(*this, "after Erase");
   return removed;
 }
 
